Renaming a competition filter can leave a different filter chosen. The filter box is ordered by name, but after a rename it returns to the old position, so the lists show another filter and the next move of a competition lands in it. After a refill, the filter that was chosen should stay chosen wherever it now stands. If it no longer exists, the present choice by position is fine. A newly added filter should be the one chosen even when an older one has the same name. If it cannot be found, the earlier choice should stay.

The fault is in how NaplnFiltry restores the choice. It remembers currentIndex(), clears CBVybr, fills it again from FiltrySportu and goes back to the same index if that is still in range. That is only right when the refilled list has the same order as before. FiltrySportu returns the sport's filters by name, so a rename can move the filter the user is working on, and the index then belongs to another filter.

Take three filters: Alfa with code 3, Beta with code 5 and Cela with code 7. Alfa is chosen, so the index is 0, and the user renames it to Zeta. The box is refilled as Beta, Cela, Zeta. The present lines select index 0, which is Beta, and ZobrazClenyFiltru and NaplnDostupne then fill both lists for Beta. With the new lines, code 3 is read before clear(), found again at index 2, and Zeta stays chosen with its own lists.

This is more than a display problem. The domain functions that add and remove members take the filter's code, and the form derives that code from the current item of the box. Someone who renames a filter and carries on moving competitions would change Beta without having chosen it. Nothing warns about the switch except the text in the box.

The stable identity is the code, which is already in the item data, so I look the filter up by it. The sign has to be ignored, because the refill stores f.Kod for a shown filter and -f.Kod for a hidden one. A plain findData(3) would miss a filter stored as -3. A small helper, indexFiltru, therefore compares std::abs of the item data with the code, and Filtr() supplies the code without its sign. Reading it has to happen before clear(), just like reading the index.

I could instead make BEditClick select the new name after the refill. That would repair only one caller, and it would pick the wrong entry if two filters shared a name. NaplnFiltry is also the method that other code calls directly, and its list can shift for other reasons, such as a filter being inserted ahead of the chosen one. Putting the lookup there covers these cases together and leaves its signature alone. BEditClick then needs only a comment saying why the plain refill is enough.

The position still has a use as the fallback. After a deletion the code is not found, and the old index is used if it is in range, otherwise 0. With index 2 deleted out of three filters, the first one is chosen, exactly as the present expression gives. A change of sport should take the same route, because the previous sport's filter is absent from the new list. That relies on filter codes being distinct across sports, which is probably so, since adding a member needs only the filter's code and no sport. An empty box gives code 0, which should match no stored filter, so the first refill still ends at index 0.

BNovyClick has a related weakness. After the refill it calls findText(nazev), which returns the first item with that text. If Beta with code 5 exists and a second Beta with code 9 is created, the lookup can stop at code 5. The handler does not check for a duplicate name itself. Whether NovyFiltr refuses one with a DbError still has to be checked, but the selection should not depend on it.

To tell the new filter apart, I collect the sport's codes just before NovyFiltr and afterwards look for an item with the entered name whose code is not among them. In the example the known codes contain 5, so the item with code 9 is chosen. I read them through FiltrySportu and not from the box, because the box may be older than the stored data. Taking the highest code would assume that codes only grow, and I see no promise of that. The read sits inside the existing try, so a DbError there is shown as a message and no filter is created.

If the new filter is not found, findText gives -1 today and setCurrentIndex(-1) leaves no filter chosen. With the new lines the handler returns after NaplnFiltry, which has already selected a filter and filled both lists if the box has any entries. The box and the lists therefore agree. When the filter is found, the lists are filled a second time for it, as they are now.

A test should rename the first of three filters so that it sorts last, then check that Filtr() still returns its code and that the box shows the new name. The same case with a hidden filter pins down the handling of the sign. Another should delete the last filter and expect the first to be chosen. If duplicate names are accepted, creating one should leave Filtr() on the new code.

@@ -34,6 +34,27 @@
 // Item data slot holding the competition's code; the visible text serves only for display and
 // sorting.
 constexpr int KodRole = Qt::UserRole;
+
+// Position of the filter with this code in the filter box, -1 when it is not there. The sign of the
+// item data only marks a hidden filter, so filter 7 is found under -7 as well.
+int indexFiltru(const QComboBox* box, int kod)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (std::abs(box->itemData(i).toInt()) == kod)
+            return i;
+    }
+    return -1;
+}
+
+// Position of the filter of this name whose code is not among `stareKody`, -1 when there is none.
+int indexNovehoFiltru(const QComboBox* box, const QString& nazev, const QList<int>& stareKody)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) == nazev && !stareKody.contains(std::abs(box->itemData(i).toInt())))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -155,11 +176,14 @@
     NaplnFiltry();
 }
 
-// Rebuilds the filter box and keeps the position, not the filter. With three filters and the last
-// one (index 2) deleted, two remain, 2 is out of range and the first is chosen. The index is read
-// before clear(), which resets it.
+// Rebuilds the filter box and keeps the chosen filter. It is found again by its code, because the
+// list is ordered by name and a rename or a new filter can move it. When it is gone (deleted, or
+// the sport changed), the position is kept instead: with three filters and the last one (index 2)
+// deleted, two remain, 2 is out of range and the first is chosen. The code and the index are read
+// before clear(), which resets both.
 void TFSouvisi::NaplnFiltry()
 {
+    const int filtr = Filtr();
     const int i = CBVybr->currentIndex();
     CBVybr->clear();
     for (const TFiltrSoutezi& f : FiltrySportu(Ses(), Sport()))
@@ -171,7 +195,10 @@
         QPodobn.close();
         return;
     }
-    CBVybr->setCurrentIndex(i >= 0 && i < CBVybr->count() ? i : 0);
+    int vybrany = indexFiltru(CBVybr, filtr);
+    if (vybrany < 0)
+        vybrany = i >= 0 && i < CBVybr->count() ? i : 0;
+    CBVybr->setCurrentIndex(vybrany);
     ZobrazClenyFiltru();
     NaplnDostupne();
 }
@@ -295,16 +322,24 @@
     QString nazev;
     if (!nazevFiltru(QStringLiteral("Zadejte název nové skupiny soutěží"), nazev))
         return;
+    // An older filter may have the same name, so the codes known before the insert are what tells
+    // the new one apart.
+    QList<int> stareKody;
     try {
+        for (const TFiltrSoutezi& f : FiltrySportu(Ses(), Sport()))
+            stareKody << f.Kod;
         NovyFiltr(Ses(), nazev, Sport());
     } catch (const zdb::DbError& e) {
         ShowMessage(e.message());
         return;
     }
-    // NaplnFiltry returns to the old position, so the new filter is then looked up by its name and
-    // the lists are filled once more for it.
+    // NaplnFiltry keeps the filter chosen so far, so the new one is then looked up and the lists
+    // are filled once more for it. When it is not found, the choice made by NaplnFiltry stays.
     NaplnFiltry();
-    CBVybr->setCurrentIndex(CBVybr->findText(nazev));
+    const int i = indexNovehoFiltru(CBVybr, nazev, stareKody);
+    if (i < 0)
+        return;
+    CBVybr->setCurrentIndex(i);
     ZobrazClenyFiltru();
     NaplnDostupne();
 }
@@ -322,6 +357,8 @@
         ShowMessage(e.message());
         return;
     }
+    // The new name may sort elsewhere; NaplnFiltry finds the filter by its code, so it stays the
+    // chosen one.
     NaplnFiltry();
 }
 
